The deletion tests for element records take out the record at index 0 and otherwise only check that an index past the end is refused. A deletion that checked its range but always removed the first record would pass them. Please cover the middle and the last of three records too, for every array type, for wells with their schedules and for basemaps with their numbered files. The records left must keep their order, their own schedule and their own file. Also check that a refused deletion changes no record, and that a deletion past the 16-bit range hits the right record.

The deletion tests share one blind spot, which is the index they pass. The circle test calls DeleteElem with index 0, and so does the basemap test. In the well test, the comment about the former well 2 becoming well 1 shows that the well in front of it has gone. In the generic test the only other index in play is 2, and that call has to throw because two records are left.

Index 0 is the special case in which every remaining record moves. Nothing lies before the gap, so no check can notice a record that moves although it should stay. A DeleteElem that validated its index and then always removed the first record would satisfy all of these tests. The same is true of a renumbering loop that started at the first file instead of the one after the deleted file.

ElementArray::Remove erases at the given index and resets the spare, and the header of DeleteElem promises that later records move down one place. So I expect the program to be right already. What I want is for the tests to hold it to that promise at the other places as well.

Two situations have to be added to the first-record case: a deletion in the middle, where one record stays and one moves, and a deletion at the end, where nothing moves. With three records these are the indices 1 and 2. Three is already the size the basemap test uses, so I keep it and need no larger set.

For the generic check I need the marks of a type as a plain list. Marks walks the array through ForElementArray and collects TagOf for each record in use; iteration over an ElementArray leaves the spare out. Comparing whole vectors checks the count and the order at once, and a failure prints both lists, which says more than a single wrong element would.

The expected side comes from LeftAfter, which takes 0, 1 and 2 and removes the deleted number. The generic test adds 10 to these numbers, because some types are marked through a node count, and there a mark of 0 would look like an untouched record. The helper is deliberately trivial, so the expectation can be checked by eye and does not go through the code under test.

Take the marks 10, 11 and 12. Today the generic test ends with 11 and 12, and that is the only outcome it ever sees. With the new test, deleting index 1 must leave 10 and 12, and deleting index 2 must leave 10 and 11. An implementation that always dropped the first record would give 11 and 12 in both cases and fail twice for each type.

I considered wrapping the whole existing loop body in a second loop over the deleted index. That would re-indent a long test whose comments are written around the first record moving everything else, and its fixed expectations would have to become computed ones. A second, shorter test that starts at index 1 leaves the first one readable and does not repeat its case.

The refused deletion deserves one more line where it stands. At the moment the test only demands that vb::VbError is thrown, so a version that removed something before throwing would go unnoticed. Remove checks its index before it erases, so the marks 11 and 12 must still be there afterwards. I can state this for every type, since the check sits inside the loop over types.

The circle test is about indices that do not fit in 16 bits, yet the index it hands to DeleteElem is 0. After that call "last" stands at 39998. I name the record at 32767 and delete the one at 32768, the first index a signed 16-bit number cannot hold. The named record must stay, and "last" must drop to 39997. This also fits the theme, because it is a deletion with records on both sides of the gap.

Wells need more care, because two lists shrink together. If well i simply owned schedule i, code that confused the two indices would still pass. So I hand the schedules out from the last well to the first: wells 0, 1 and 2 get schedules 2, 1 and 0, with rates 0.5, 1.5 and 2.5 marking the owner. Wherever the gap is, the two wells left must then point to schedules 1 and 0.

Deleting well 1 shows why this order helps. Its schedule 1 goes, so well 0 has to follow its own schedule from 2 to 1, while the former well 2 keeps schedule 0. The rates 0.5 and 2.5 confirm that each index still leads to the right schedule. Here I run all three places, since the reversed order also makes the first one a new case: there the last schedule goes and no index changes.

For basemaps the set-up that writes "basemap 1.bna" to "basemap 3.bna" is needed twice, so it moves into AddThreeBasemaps and the present test calls it. The new test deletes index 1 or 2 and compares nickname, source file and file contents. After deleting index 1, "basemap 1.bna" must still hold "file0" and "basemap 2.bna" must hold "file2". After deleting index 2, the first two files stay as they were. In both cases the third name must be gone and no message shown.

Each pass of these loops starts from a fresh TestState, and each basemap pass also gets its own ScratchFolder, so a leftover file cannot make a later pass succeed. The deleted index goes into the failure output, because otherwise the passes would be hard to tell apart. No production code has to change for any of this, as every expectation follows from the documented behaviour of DeleteElem and DeleteTimeSeries.

@@ -87,6 +87,36 @@
   return types;
 }
 
+// What is left of three records, by the index each was created at, once the one at `deleted` is
+// gone. The others must keep this order wherever the gap was.
+std::vector<int> LeftAfter(int deleted) {
+  std::vector<int> left{0, 1, 2};
+  left.erase(left.begin() + deleted);
+  return left;
+}
+
+// The marks of a type's records in order, without the spare.
+std::vector<int> Marks(State& st, int type) {
+  std::vector<int> marks;
+  ForElementArray(st.model, type, [&](auto& array) {
+    for (const auto& record : array) marks.push_back(TagOf(record));
+  });
+  return marks;
+}
+
+// Makes `folder` the model folder and adds the basemaps "map0" to "map2" with their files in it.
+void AddThreeBasemaps(State& st, const std::filesystem::path& folder) {
+  st.workspace.ModelDirectory = folder;
+  for (int i = 0; i < 3; ++i) {
+    const int index = AppendRecord(st, ElementType::Basemap);
+    st.model.Basemaps[index].Nickname = "map" + std::to_string(i);
+    // File numbers start at 1, so the basemap at index i owns "basemap i+1.bna". The contents
+    // carry the old index, which shows later which file ended up under which name.
+    st.model.Basemaps[index].SourceFile = "basemap " + std::to_string(i + 1) + ".bna";
+    testing_support::writeFile(folder / st.model.Basemaps[index].SourceFile, "file" + std::to_string(i));
+  }
+}
+
 TEST(ElementRecords, EveryArrayAppendsAndDeletesWithTheIndexShift) {
   testing_support::ScratchFolder scratch;  // basemaps delete their numbered files
   const std::vector<int> types = ArrayTypes();
@@ -122,6 +152,28 @@
     });
     // Two records are left, so index 2 is now one past the end and must be refused with an error.
     EXPECT_THROW(DeleteElem(st, type, 2), vb::VbError) << type;
+    // The refusal must come before anything is removed.
+    EXPECT_EQ(Marks(st, type), (std::vector<int>{11, 12})) << type;
+  }
+}
+
+// The test above deletes the first record, which moves all the others. Behind it, the records
+// before the gap must stay where they are.
+TEST(ElementRecords, DeletingALaterRecordLeavesTheEarlierOnesInPlace) {
+  testing_support::ScratchFolder scratch;  // basemaps delete their numbered files
+  for (int type : ArrayTypes()) {
+    for (int deleted = 1; deleted < 3; ++deleted) {
+      doubles::TestState ts;
+      State& st = ts.st;
+      st.workspace.ModelDirectory = scratch.path();
+      for (int i = 0; i < 3; ++i) {
+        const int index = AppendRecord(st, type);
+        ForElementArray(st.model, type, [&](auto& array) { Tag(array[index], 10 + i); });
+      }
+      DeleteElem(st, type, deleted);
+      const std::vector<int> left = LeftAfter(deleted);
+      EXPECT_EQ(Marks(st, type), (std::vector<int>{10 + left[0], 10 + left[1]})) << type << " at " << deleted;
+    }
   }
 }
 
@@ -150,6 +202,11 @@
   // 39998, still beyond the 16-bit range.
   DeleteElem(st, ElementType::CirInhom, 0);
   EXPECT_EQ(st.model.CirInhoms[39998].Name, "last");
+  // The deleted index may itself lie beyond the 16-bit range: the record before it stays.
+  st.model.CirInhoms[32767].Name = "before";
+  DeleteElem(st, ElementType::CirInhom, 32768);
+  EXPECT_EQ(st.model.CirInhoms[32767].Name, "before");
+  EXPECT_EQ(st.model.CirInhoms[39997].Name, "last");
 }
 
 // CreateElem appends a record and also picks it in the graphics window, where the test double
@@ -515,19 +572,35 @@
   EXPECT_EQ(st.model.Schedules[0].Rates[0], 7.5);
 }
 
+TEST(DeleteElem, TheWellsLeftKeepTheirOwnSchedules) {
+  for (int deleted = 0; deleted < 3; ++deleted) {
+    SCOPED_TRACE(deleted);
+    doubles::TestState ts;
+    State& st = ts.st;
+    for (int i = 0; i < 3; ++i) CreateElem(st, ElementType::Well);
+    // The last well gets the first schedule, so that a well's index and its schedule's index
+    // cannot be mistaken for each other. The rate names the owner.
+    for (int i = 2; i >= 0; --i) {
+      const int schedule = modSchedules::AddNewTimeSeries(st, 0);
+      st.model.Wells[i].ScheduleIndex = schedule;
+      st.model.Schedules[schedule].Rates[0] = i + 0.5;
+    }
+    DeleteElem(st, ElementType::Well, deleted);
+    ASSERT_EQ(st.model.Wells.Count(), 2);
+    ASSERT_EQ(st.model.Schedules.Count(), 2);
+    const std::vector<int> left = LeftAfter(deleted);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(st.model.Wells[i].ScheduleIndex, 1 - i) << i;
+      EXPECT_EQ(st.model.Schedules[1 - i].Rates[0], left[i] + 0.5) << i;
+    }
+  }
+}
+
 TEST(DeleteElem, ABasemapRenumbersTheFilesAfterIt) {
   testing_support::ScratchFolder scratch;
   doubles::TestState ts;
   State& st = ts.st;
-  st.workspace.ModelDirectory = scratch.path();
-  for (int i = 0; i < 3; ++i) {
-    const int index = AppendRecord(st, ElementType::Basemap);
-    st.model.Basemaps[index].Nickname = "map" + std::to_string(i);
-    // File numbers start at 1, so the basemap at index i owns "basemap i+1.bna". The contents
-    // carry the old index, which shows later which file ended up under which name.
-    st.model.Basemaps[index].SourceFile = "basemap " + std::to_string(i + 1) + ".bna";
-    testing_support::writeFile(scratch.path() / st.model.Basemaps[index].SourceFile, "file" + std::to_string(i));
-  }
+  AddThreeBasemaps(st, scratch.path());
   DeleteElem(st, ElementType::Basemap, 0);
   ASSERT_EQ(st.model.Basemaps.Count(), 2);
   EXPECT_EQ(st.model.Basemaps[0].Nickname, "map1");
@@ -543,5 +616,26 @@
   EXPECT_TRUE(ts.dialogs.Messages().empty());
 }
 
+TEST(DeleteElem, ABasemapLeavesTheFilesBeforeItAlone) {
+  for (int deleted = 1; deleted < 3; ++deleted) {
+    SCOPED_TRACE(deleted);
+    testing_support::ScratchFolder scratch;
+    doubles::TestState ts;
+    State& st = ts.st;
+    AddThreeBasemaps(st, scratch.path());
+    DeleteElem(st, ElementType::Basemap, deleted);
+    ASSERT_EQ(st.model.Basemaps.Count(), 2);
+    const std::vector<int> left = LeftAfter(deleted);
+    for (int i = 0; i < 2; ++i) {
+      const std::string file = "basemap " + std::to_string(i + 1) + ".bna";
+      EXPECT_EQ(st.model.Basemaps[i].Nickname, "map" + std::to_string(left[i]));
+      EXPECT_EQ(st.model.Basemaps[i].SourceFile, file);
+      EXPECT_EQ(testing_support::readFile(scratch.path() / file), "file" + std::to_string(left[i]));
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "basemap 3.bna"));
+    EXPECT_TRUE(ts.dialogs.Messages().empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
